A column layout that holds a NaN or infinite width is currently saved as a record that cannot be loaded again, so one bad number costs the user the column order, the hidden columns and all the good widths. Saving such a layout should give a record that still loads, without a stored width for the affected column. Finite widths should be saved exactly as today.

toJson copies every entry of `widths` straight into a QJsonObject. JSON has no notation for NaN or the infinities, and Qt's writer puts null in their place. The comment at the top of the file says that fromJson rejects the whole record on any unusable width, and a null is no number. The writer can therefore produce a record that its own reader refuses, and the refusal takes the order, the hidden set and the good widths with it.

Take a layout with the order name, size, the hidden column owner, and the widths 260 for name and NaN for size. At present toJson gives {"hidden":["owner"],"order":["name","size"],"widths":{"name":260,"size":null}}, and fromJson returns nothing for it. With the new lines the widths part is {"name":260} and the rest is identical, so the record loads with its order, its hidden column and the width of name. A layout whose widths are all non-finite gives an empty widths object, which is still an object and so still acceptable.

I could instead make fromJson tolerate a null width. That would weaken a rule which the file states on purpose, and the written record would still hold an entry that means nothing. The fault lies in the writing, so I correct it there. Records already stored with a null stay rejected. Substituting some default number for the bad width is no better, because it would record a width that the user never chose. With no entry, the column probably just falls back to its normal width.

To decide what counts as a usable width, I ask `bounded` on the range of `Pref::tableColumnCustomization`. It returns nothing for NaN and the infinities, and a value for any finite number. I use it purely as a test and still write the original number. A width of 20, for example, lies below the column minimum of 60, yet it is written as 20 both now and afterwards. Writing the bounded number would also be defensible, but it would change the bytes for layouts that save and load without trouble today. The loop moves into a small helper, `widthsOf`, beside `namesOf`, so that toJson keeps assembling three finished parts. The opening comment also has to mention the omission, since it describes what toJson writes.

A test should save a layout with one good width and one NaN, read it back, and check that the order, the hidden set and the good width survive while the other column has no entry in `widths`. The same check is worth making for positive and negative infinity. It cannot compare the whole result with the original layout, because the bad entry is gone and NaN never equals itself anyway. The existing round-trip check in tst_bivanestate.cpp should be unaffected, as finite widths produce the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Converts a column arrangement to compact JSON and back. toJson writes the order as given and
- * sorts the hidden set, so equal settings give equal bytes. fromJson rejects the whole record on a
+ * sorts the hidden set, so equal settings give equal bytes. It leaves out a width that is NaN or
+ * infinite, so that the record can be read back. fromJson rejects the whole record on a
  * parse error, a non-object, an order or hidden value that is not an array of strings, a widths
  * value that is not an object, or any unusable width. Unknown column names are dropped.
  */
@@ -21,6 +22,21 @@
     for (FileColumn column : columns)
         names.append(rawValue(column));
     return names;
+}
+
+// The widths by column name, without those that are no finite number.
+QJsonObject widthsOf(const QMap<FileColumn, double> &widths)
+{
+    QJsonObject object;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // JSON has no NaN or infinity: Qt would write null, and fromJson would then reject the
+        // whole record, order and hidden columns included.
+        if (!Pref::tableColumnCustomization.range->bounded(it.value()))
+            continue;
+        // The width is written as given. Bringing it into the range is left to fromJson.
+        object.insert(rawValue(it.key()), it.value());
+    }
+    return object;
 }
 
 // The known columns named in `value`, or nothing when it is not an array of strings.
@@ -44,9 +60,7 @@
 
 QByteArray ColumnCustomization::toJson() const
 {
-    QJsonObject widthObject;
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        widthObject.insert(rawValue(it.key()), it.value());
+    const QJsonObject widthObject = widthsOf(widths);
     // A QSet has no defined iteration order, so the hidden columns are sorted to make the output
     // stable.
     QList<FileColumn> hiddenColumns(hidden.cbegin(), hidden.cend());
